A sweep says nothing on the terminal about values of L whose runs drew no point. A run that ended with a box is explained on the sheet. A run that ended normally but left an empty picture gets no explanation at all. Anyone who starts a sweep from a script has to open the sheet to notice either case.

Please have the sweep print notes on standard error that name these values of L, with the checker's reason where it has one. Values that share a reason belong in one note, and a long list should stay short. A sweep in which every run draws points should print no such note, and the notes must not count as a failure to write a file.

After `RunSweep`, the command calls `Explain`, which stores the checker's line in `panel.explanation` for each panel whose `end` is not `RunEnd::Drew`. The panels then go straight to `LayOutSheet`. The only text this part sends to `std::cerr` comes from the `tell` lambda, and that lambda reports file errors. A run that ended with a box is therefore explained on the sheet and nowhere else.

There is a second, quieter case. A run can end as `RunEnd::Drew` and still have no dot inside the picture, for example when the input builds no points. `Explain` skips such a panel because its condition looks only at `end`, so neither the sheet nor the terminal gets a reason for the blank picture. The plain run of the batch runner already has a note for a run that drew no point, so the sweep should treat both cases as the same event. The test becomes: the run did not end as `Drew`, or `panel.picture.DrawnDots()` is zero.

The simplest option is to widen the condition in `Explain` and print `panel.explanation` for every panel that has one. I decide against it, because `explanation` is documented as belonging to a run that ended with a box, and the sheet layout reads that field. Filling it for a panel that holds a picture could change the sheet, which nobody asks for. Instead I put the checker call in a small helper, `CheckerLine`, which `Explain` uses as before. The note calls the same helper for blank pictures and keeps that result to itself.

I also considered calling `NothingDrawnNote` once per panel, since it already words this situation for a plain run. Its text speaks of "the run" and has no place for L, so a sweep would print several lines that cannot be told apart. A mistake in the command file also usually affects every value of L in the same way, and one line per panel would then repeat the same reason. So I group the runs by the checker's line, in the order in which each reason first appears, and print one note per group.

Take a sweep over 40, 50 and 60 where the runs for 40 and 50 both end with a box and the checker gives `Cmd.txt:3:5: error: ...` for each. Today the two panels carry that line on the sheet and standard error stays empty. With the change, standard error gets `zorvanta-batch: note: no point drawn for L = 40, 50 (Cmd.txt:3:5: error: ...)`, and 60 is not mentioned as long as it draws at least one point. If the reasons for 40 and 50 differ, there are two notes, 40 first.

A sweep can have many values, so a note names at most ten of them and counts the rest. If the twelve values 1 to 12 all fail for one reason, the note lists 1 to 10 and then says `and 2 more`. The checker may also find neither an error nor a warning for a blank picture. `CheckerLine` should then return an empty string, and the note leaves out the parentheses instead of printing an empty pair. If the same L is given twice, it is named twice, which matches the two panels on the sheet.

The notes are printed right after `Explain`, before the sheet is laid out. The reasons then appear before any slow drawing of large files, and a later write error is the last thing on the terminal. They go to standard error because a target named `-` is standard output, and a note must not mix with the sheet's bytes. They never touch `written`, so a sweep with blank panels still counts as successful when its files are written.

Both kinds of message should pass through `TerminalText`, so I move that output into `TellLine` and let `tell` use it too. The error text still goes through `ErrorBoxText` first, so file errors print exactly as they do now. The checker's line already has its names escaped, and `TerminalText` leaves backslashes alone, so nothing is escaped twice. The extra cost is one checker run per blank picture that ended normally; panels with a box reuse the line they already have.

A test should pin down a sweep with no blank panel, which prints no note, and a sweep where two values share a reason, which prints one line naming both. It should also cover a normal end with an empty picture, the switch from ten to eleven values in one group, and the exit status, which stays that of a successful sweep when only notes are printed. Any existing check that expects empty standard error from a sweep with failed runs would need a look, since that output changes on purpose.

@@ -1,10 +1,14 @@
 // The L sweep's command line.
 #include "batch/sweep_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "batch/picture_files_loader.h"
 #include "explain/nothing_drawn.h"
@@ -20,13 +24,60 @@
 namespace zorvanta {
 namespace {
 
+// The most values of L that one note names; the others it counts.
+constexpr std::size_t kNamedValues = 10;
+
+// The runs that drew no point for one reason.
+struct NothingDrawnRuns {
+    std::string why;                   // as --check prints it; empty when the checker found none
+    std::vector<std::int32_t> values;  // L of each, in the sheet's order
+};
+
+// One message line on standard error.
+void TellLine(const std::string& line) { std::cerr << TerminalText(line) << '\n'; }
+
+// Why the run with this L drew nothing, by the one rule (explain/nothing_drawn.h).
+std::string CheckerLine(std::int32_t L, PixelSize size, const InputSource& input)
+{
+    return NothingDrawnLine(CheckedDiagnostics(input, std::to_string(L), size));
+}
+
+// The runs that drew no point, those with the same reason together: the runs that ended with a box, explained
+// already, and those that ended normally with an empty picture, which the sheet shows without a word.
+std::vector<NothingDrawnRuns> RunsWithoutPoint(const std::vector<SweepPanel>& panels, PixelSize size,
+                                               const InputSource& input)
+{
+    std::vector<NothingDrawnRuns> groups;
+    for (const SweepPanel& panel : panels) {
+        const bool drew = panel.end == RunEnd::Drew;
+        if (drew && panel.picture.DrawnDots() > 0) continue;
+        const std::string why = drew ? CheckerLine(panel.L, size, input) : panel.explanation;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NothingDrawnRuns& runs) { return runs.why == why; });
+        if (group == groups.end()) group = groups.insert(groups.end(), NothingDrawnRuns{why, {}});
+        group->values.push_back(panel.L);
+    }
+    return groups;
+}
+
+// "zorvanta-batch: note: no point drawn for L = 40, 50 (WHY)".
+std::string RunsWithoutPointNote(const NothingDrawnRuns& runs)
+{
+    std::string note = "zorvanta-batch: note: no point drawn for L = ";
+    const std::size_t named = std::min(runs.values.size(), kNamedValues);
+    for (std::size_t i = 0; i < named; ++i) note += (i ? ", " : "") + std::to_string(runs.values[i]);
+    if (runs.values.size() > named) note += " and " + std::to_string(runs.values.size() - named) + " more";
+    if (!runs.why.empty()) note += " (" + runs.why + ")";
+    return note;
+}
+
 // What the checker says of each run that ended with a box: why, by the one rule (explain/nothing_drawn.h), with
 // its place.
 void Explain(std::vector<SweepPanel>& panels, PixelSize size, const InputSource& input)
 {
     for (SweepPanel& panel : panels)
         if (panel.end != RunEnd::Drew)
-            panel.explanation = NothingDrawnLine(CheckedDiagnostics(input, std::to_string(panel.L), size));
+            panel.explanation = CheckerLine(panel.L, size, input);
 }
 
 }  // namespace
@@ -41,13 +92,16 @@
     sweep.input = &input;
     std::vector<SweepPanel> panels = RunSweep(sweep);
     Explain(panels, options.size, input);
+    // Only notes: the exit status tells of the files alone.
+    for (const NothingDrawnRuns& runs : RunsWithoutPoint(panels, options.size, input))
+        TellLine(RunsWithoutPointNote(runs));
     const Sheet sheet =
         LayOutSheet(panels, options.size, options.columns ? options.columns : DefaultColumns(panels.size()));
 
     bool written = true;
     auto tell = [&](const std::optional<std::string>& error) {
         if (!error) return;
-        std::cerr << TerminalText(ErrorBoxText(*error)) << '\n';
+        TellLine(ErrorBoxText(*error));
         written = false;
     };
     const SweepSheetWriters* writers = nullptr;
